In the path finding command, the function that runs the search also turns the found cells into result rows, and it repeats the same zero return for three of the four outcomes. Writing the rows has nothing to do with the map's type. Please separate it from the outcome handling and state the zero return once, so each outcome is easy to check. Results must stay the same.

After the search, `find_path_in` switches on `search.outcome`. The `not_searched`, `out_of_memory` and `no_path` cases each end in their own `return 0;`, while `found` only breaks, and its real work follows below the switch. So the one successful outcome is handled away from its label, and the value shared by the three others is written three times. Nothing is wrong with the results; the problem is that the function mixes choosing an outcome with formatting a path.

The formatting part also sits in a template over both `Map` and `Result`, although it needs only the cells, the width and the result. The command accepts double and integer arrays on either side, so the same row loop is instantiated for every pairing of the two. I want a small template, `write_path`, that depends on `Result` alone. It takes the cells as a `const std::vector<int32_t>&`, dimensions the result, fills the rows and returns their number. Since the signature now names `std::vector` directly, I include `<vector>` here as well.

With that in place, `found` can return `write_path(search.cells, width, result)` from inside the switch, and the other three cases break to a single `return 0;` after it. I considered treating `no_path` as a path of zero cells and sending it through the same function, which would save a case. That would call `result.dimension(0, 2)` where the present code calls `result.dimension(0)`, and the second size would then be 2 instead of 0. A program that checks the sizes could notice, so `no_path` keeps its own call. I also keep the switch without a `default`, because every outcome then remains spelled out and a compiler with the usual warnings can point at a missing one.

Take a map of width 4 and found cells 0, 4 and 5. The present lines dimension the result to 3 by 2, write the rows (0, 0), (0, 1) and (1, 1), and return 3. The new lines do the same, because `write_path` uses the same `%` and `/` on the same values. For `not_searched`, both versions return 0 without touching the result. For `out_of_memory`, both set `error_out_of_memory` and return 0, again leaving the result alone.

The case to be careful with is a caller that passes one integer or double array as both map and result, which the program does rely on. `write_path` receives the width by value and reads the cells from `search`, so redimensioning the result cannot disturb its input, and the existing comment about the map being the result stays true. Tests should pin down the returned count and rows for a found path, the shared-array call, an untouched result when nothing is searched, and a result with both sizes 0 when there is no path.

@@ -4,7 +4,22 @@
 #include "foundation/error_commands.h"
 #include "foundation/number_text_commands.h"
 
+#include <vector>
+
 namespace {
+
+// Dimensions the result to n x 2, one row of (x, y) per cell in path order; returns n.
+template <typename Result>
+int32_t write_path(const std::vector<int32_t>& cells, int32_t width, Result& result)
+{
+    const int32_t length = static_cast<int32_t>(cells.size());
+    result.dimension(length, 2);
+    for (int32_t i = 0; i < length; ++i) {
+        result.element(i, 0) = cells[i] % width;
+        result.element(i, 1) = cells[i] / width;
+    }
+    return length;
+}
 
 // Start or goal outside the map, or start = goal: 0 and the result untouched. No path: the
 // result dimensioned to 0. Otherwise n rows of (x, y) from start to goal.
@@ -23,23 +38,17 @@
     PathSearch search = search_path(map.data(), width, map.size(1), request);
     switch (search.outcome) {
     case PathOutcome::not_searched:
-        return 0;
+        break;
     case PathOutcome::out_of_memory:
         set_last_error(error_out_of_memory);
-        return 0;
+        break;
     case PathOutcome::no_path:
         result.dimension(0);
-        return 0;
+        break;
     case PathOutcome::found:
-        break;
+        return write_path(search.cells, width, result);
     }
-    const int32_t length = static_cast<int32_t>(search.cells.size());
-    result.dimension(length, 2);
-    for (int32_t i = 0; i < length; ++i) {
-        result.element(i, 0) = search.cells[i] % width;
-        result.element(i, 1) = search.cells[i] / width;
-    }
-    return length;
+    return 0;
 }
 
 }  // namespace
